Switching off the filter buttons of a table with `toggle_filter` drops the table's criteria, but the rows those criteria hid stay hidden. With neither criteria nor buttons left, nothing explains why data is missing. Switching off the sheet's own AutoFilter already shows its rows again.

Switching off a table's filter should bring back the rows it hid, in the same step, and formulas that skip hidden rows should follow. Rows outside the table must not change, and rows that another filter on the sheet still covers should stay hidden. Results returned to callers stay as they are.

`toggle_filter` has two ways to switch a filter off, and they disagree about rows. When the sheet carries its own AutoFilter, the branch collects the hidden rows that a filter covers, resets `autofilter`, clears the `hidden` flag on those rows and asks for a full recalculation. When the probe cell lies in a table, the branch only flips `filter_button` and calls `table.filter.clear()`. It never touches `sheet.rows`.

That is the cause of the problem. The criteria only say why rows are hidden; the hiding itself is the `hidden` flag on each run of rows. Emptying the criteria leaves that flag set, and afterwards `is_row_filtered` probably no longer recognises those rows as filtered, because the criteria it would judge by are gone. A later toggle therefore has nothing to go on, and the user has to unhide the rows by hand.

Take a table over rows 0 to 9 whose criterion has hidden rows 3 to 5, with its buttons on. Today the toggle sets `filter_button` to false and empties `filter`, and rows 3 to 5 remain hidden. With the new lines, `filtered_rows` returns the single span 3 to 5 before the criteria go. A second look afterwards finds no filter covering those rows, so `show_rows` clears their flag and all ten rows are visible.

The sheet branch already has the walk I need, including the care it takes not to update rows while iterating their runs. I move that walk into `filtered_rows` and the update into `show_rows`, so that both branches judge rows by the same rule. The helper takes a range, because a table must only affect its own rows, while the sheet branch passes `RangeRef::all()` and keeps its present reach. I leave that branch's result alone, including its stated habit of showing rows hidden by a filtering table.

Calling `autofilter::apply_filter` after clearing the table's criteria would look shorter. However, it evaluates filters against current values, and filtering here is deliberately not live: rows are filtered again only when a filter command or a slicer runs the evaluator. Switching one table off could then re-filter other data whose values have changed since. I would also have to check how it treats a table that no longer has criteria. Working from the rows that are already hidden avoids both questions.

A table can sit beside the sheet's AutoFilter and share rows with it, so showing everything collected before the change would be too much. Suppose rows 3 to 6 are hidden, and a neighbouring filter with criteria still covers rows 5 and 6. The first walk gives the span 3 to 6, and the walk after clearing gives 5 to 6. I show the first set and then hide the second again, which leaves rows 3 and 4 visible and rows 5 and 6 hidden. Under the present lines all four would stay hidden.

This is conservative on purpose. Where two filters cover the same row, the flag does not record which of them hid it, so the row stays hidden while either still claims it. A row hidden by hand inside the filtered part of the table probably comes back too, if `is_row_filtered` judges by coverage alone. That is the same treatment such a row gets when the sheet's own filter goes, so I see no reason to make tables differ.

The order matters. The first walk has to run before `filter_button` flips and before `filter` is cleared, since either may feed into `is_row_filtered`. The table pointer `t` belongs to the workbook as it was before the edit, so I copy the table's range and button state next to its name. Switching the buttons on leaves `hid` empty and returns early, so that direction changes no rows and requests no recalculation.

Showing rows can change formulas such as SUBTOTAL, so the table branch now sets `ctx.full_recalc`, but only if it found rows to show. A table whose buttons are on without any criteria therefore normally toggles as cheaply as before. The callback still returns through the same `tx::edit_sheet` call, so the rows and the criteria change in one step, and the command still answers `Json(nullptr)`. The header comment gains a sentence on what switching off does.

A test should filter a table by one column, toggle with the active cell inside it, and check that the rows are visible, the criteria are empty and a SUBTOTAL that skips hidden rows has moved. A second test should place a sheet filter with criteria beside the table and check that the rows it covers stay hidden, including one below the table. A third should hide a row by hand below the table and find it still hidden. The existing behaviour of the sheet branch also deserves a check, since its loop now lives in the helper.

@@ -4,8 +4,9 @@
  * evaluating it: filter_by, clear_filter and reapply leave the choice of visible rows to
  * autofilter::apply_filter. toggle_filter falls through to install_filter when it finds nothing to
  * switch off, and install_filter shares new_filter_range with filter_by, so a filter is placed by
- * the same rules either way. A criterion is stored under its column's offset from the filter
- * range's first column, not under the sheet column.
+ * the same rules either way. Switching a filter off, the sheet's or a table's, also shows the rows
+ * it hid. A criterion is stored under its column's offset from the filter range's first column, not
+ * under the sheet column.
  */
 #include "engine/cmd/data/filter.h"
 
@@ -57,6 +58,36 @@
   for (const auto& run : s.rows)
     if (run.info.hidden) n += run.count();
   return n;
+}
+
+// Rows as inclusive spans, ascending.
+using RowSpans = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The hidden rows of `within` that a filter covers, the sheet's own or a table's. They are collected
+// first and changed afterwards, because updating rows while walking their runs would alter the list
+// under the loop. With rows 3 to 8 hidden and only 5 to 8 filtered, the one span is 5 to 8.
+RowSpans filtered_rows(tx::Sheet& sheet, const quarn_core::RangeRef& within) {
+  RowSpans spans;
+  for (const auto& run : sheet.rows) {
+    if (!run.info.hidden || run.last < within.start.row || run.first > within.end.row) continue;
+    const std::uint32_t last = std::min<std::uint32_t>(run.last, within.end.row);
+    // The end test sits at the bottom so that the loop stops on the last row without stepping past
+    // it.
+    for (std::uint32_t r = std::max<std::uint32_t>(run.first, within.start.row);; ++r) {
+      if (sheet.is_row_filtered(r)) {
+        if (!spans.empty() && spans.back().second + 1 == r)
+          spans.back().second = r;
+        else
+          spans.emplace_back(r, r);
+      }
+      if (r == last) break;
+    }
+  }
+  return spans;
+}
+
+void show_rows(tx::Sheet& sheet, const RowSpans& spans) {
+  for (const auto& [a, b] : spans) sheet.rows.update(a, b, [](quarn_model::LineInfo& l) { l.hidden = false; });
 }
 
 // The pointer leads into the sheet's own table list, so it is for reading before an edit, not for
@@ -227,16 +258,27 @@
   const CellRef probe =
       std::optional<std::size_t>(index) == doc->workbook->active_index() ? doc->selection.active : range.start;
   if (const auto* t = table_at(*s, probe)) {
-    // The name is copied to find the table again in the sheet being edited, as `t` points into the
-    // workbook as it was before the edit.
+    // The name is copied to find the table again in the sheet being edited, and the rest with it, as
+    // `t` points into the workbook as it was before the edit.
     const std::string name = t->name;
-    auto done = tx::edit_sheet(session, index, [&](tx::Ctx&, tx::Sheet& sheet) -> Result<void> {
+    const quarn_core::RangeRef block = t->range;
+    const bool was_on = t->filter_button;
+    auto done = tx::edit_sheet(session, index, [&](tx::Ctx& ctx, tx::Sheet& sheet) -> Result<void> {
+      // Judged before the criteria go; switching the buttons on shows nothing.
+      RowSpans hid;
+      if (was_on) hid = filtered_rows(sheet, block);
       for (auto& table : sheet.tables.mut())
         if (table.name == name) {
           table.filter_button = !table.filter_button;
           if (!table.filter_button) table.filter.clear();
           break;
         }
+      if (hid.empty()) return {};
+      // Rows that another filter beside the table still covers stay hidden.
+      const RowSpans kept = filtered_rows(sheet, block);
+      show_rows(sheet, hid);
+      for (const auto& [a, b] : kept) sheet.rows.update(a, b, [](quarn_model::LineInfo& l) { l.hidden = true; });
+      ctx.full_recalc = true;
       return {};
     });
     QUARN_TRY(done);
@@ -246,26 +288,9 @@
     auto done = tx::edit_sheet(session, index, [&](tx::Ctx& ctx, tx::Sheet& sh) -> Result<void> {
       // The rows the filter (or a filtering table) hid, judged before the
       // filter goes.
-      std::vector<std::pair<std::uint32_t, std::uint32_t>> shown;
-      // The spans are collected first and changed afterwards, because updating rows while walking
-      // their runs would alter the list under the loop. With rows 3 to 8 hidden and only 5 to 8
-      // filtered, the one span is 5 to 8, and rows 3 and 4 stay hidden.
-      for (const auto& run : sh.rows) {
-        if (!run.info.hidden) continue;
-        // The end test sits at the bottom so that the loop stops on the last row without stepping
-        // past it.
-        for (std::uint32_t r = run.first;; ++r) {
-          if (sh.is_row_filtered(r)) {
-            if (!shown.empty() && shown.back().second + 1 == r)
-              shown.back().second = r;
-            else
-              shown.emplace_back(r, r);
-          }
-          if (r == run.last) break;
-        }
-      }
+      const RowSpans shown = filtered_rows(sh, quarn_core::RangeRef::all());
       sh.autofilter.reset();
-      for (const auto& [a, b] : shown) sh.rows.update(a, b, [](quarn_model::LineInfo& l) { l.hidden = false; });
+      show_rows(sh, shown);
       // Formulas such as SUBTOTAL can leave hidden rows out, so showing rows can change their
       // results.
       ctx.full_recalc = true;
